The LampPaintingFollowsViewScale and LayersPaintWhatTheirItemsSay tests repeat the same area and scale in each render and again in each pixel probe, and they reuse one image variable across scene changes. A mismatched scale or a forgotten re-render would probe the wrong pixel or an outdated picture. Make these probes state just what varies, keeping every existing check and expected colour.

Both tests work in two steps. They call render with the scene, area and a scale, store the result in a QImage, and then pass that image to pixelAt together with the same area and scale. Nothing ties the two calls together. In LampPaintingFollowsViewScale the scale is a literal typed once for the render and again for each probe, and the images are called small, medium and tiny. In LayersPaintWhatTheirItemsSay the single image variable is assigned three times, once for each state of the scene, and all six probes repeat area and scale.

The repetition leaves room for two mistakes. The first is a mismatched scale. The corner probe (28.5, 20.5) lies 8.5 units right of the area's left edge, which is about 7.65 pixels at 0.9 and 10.2 pixels at 1.2. If an image rendered at 1.2 were read with 0.9, the probe would land around column 7 instead of column 10 and quietly test another part of the lamp. The second is a stale image. If the render after second->hide() were left out, the probe at (65, 28) would still read the earlier picture and see portColour, QColor(255, 202, 225), where the test expects black.

I want one local lambda in each test, colourAt, that renders and probes in a single expression. In the first test it takes the scale and the point, because the scale is what that test varies. In the second test it takes the point alone, because area and scale are fixed there. With the scale passed once, colourAt(0.9, corner) cannot render at one scale and read at another. With a fresh render for each probe, colourAt(QPointF(65, 28)) after second->hide() always reflects the hidden lamp. The checks then read as a scene point and its expected colour.

A lambda that only wrapped pixelAt around a shared image would shorten the lines but keep the stale image risk, so I prefer rendering inside it. A new type bundling image, area and scale would also work, but it is more machinery than two tests with a fixed area need. The cost is a few extra renders: five instead of four in the first test and six instead of three in the second. The first test's area is 10 by 10 units and the second's is 100 by 50 at scale 2.0, so the images stay small. Painting should not alter the scene, so repeated renders of one state should give the same picture.

No check may be lost or weakened. The first test keeps its five colour expectations, including the selected square at 0.9, the yellow and duplicate circles at 1.2 and the empty corner at 0.5. The second keeps its six, in the same order relative to hide, show, setPos and setLinkLine, because each probe now sees the scene as it stands at that line. The bounds and picking checks at the end of the second test need no image and stay as they are.

@@ -115,28 +115,28 @@
     Lamp* lamp = scene.lampItem(0, 0);
     lamp->setSelected(true);
     const QRectF area(20, 20, 10, 10);
+    // The colour at a scene point when the scene as it now stands is rendered at `scale`.
+    auto colourAt = [&](double scale, QPointF scenePoint) {
+        return pixelAt(render(scene, area, scale), area, scale, scenePoint);
+    };
     const QColor portColour(255, 202, 225);
     // Probes off the stub link, which runs from the lamp's corner to its centre.
     const QPointF corner(28.5, 20.5);
     const QPointF inside(25, 27);
 
     // At 0.9 a selected lamp is still a square in the port's colour, up to its corners.
-    QImage small = render(scene, area, 0.9);
-    EXPECT_EQ(pixelAt(small, area, 0.9, corner), portColour);
+    EXPECT_EQ(colourAt(0.9, corner), portColour);
 
     // At 1.2 it is a circle: a selected lamp is yellow inside, its corner shows the background.
-    QImage medium = render(scene, area, 1.2);
-    EXPECT_EQ(pixelAt(medium, area, 1.2, inside), QColor(255, 255, 0));
-    EXPECT_EQ(pixelAt(medium, area, 1.2, corner), QColor(0, 0, 0));
+    EXPECT_EQ(colourAt(1.2, inside), QColor(255, 255, 0));
+    EXPECT_EQ(colourAt(1.2, corner), QColor(0, 0, 0));
 
     lamp->setSelected(false);
     lamp->setStatus(Lamp::Duplicate);
-    medium = render(scene, area, 1.2);
-    EXPECT_EQ(pixelAt(medium, area, 1.2, inside), QColor(180, 0, 0));
+    EXPECT_EQ(colourAt(1.2, inside), QColor(180, 0, 0));
 
     // Below 0.8 nothing is drawn.
-    QImage tiny = render(scene, area, 0.5);
-    EXPECT_EQ(pixelAt(tiny, area, 0.5, corner), QColor(0, 0, 0));
+    EXPECT_EQ(colourAt(0.5, corner), QColor(0, 0, 0));
 }
 
 TEST_F(CanvasViewTest, NumbersAppearFromScaleOneAndAHalf)
@@ -198,26 +198,27 @@
     scene.model()->addLamp(0, QPointF(60, 20));
     const QRectF area(0, 0, 100, 50);
     const double scale = 2.0;
+    // The colour at a scene point when the scene is rendered as it now stands.
+    auto colourAt = [&](QPointF scenePoint) {
+        return pixelAt(render(scene, area, scale), area, scale, scenePoint);
+    };
     Lamp* second = scene.lampItem(0, 1);
     Link* link = scene.linkItem(0, 1); // from (25, 25) to (65, 25)
     const QColor portColour(255, 202, 225);
 
-    QImage image = render(scene, area, scale);
-    EXPECT_EQ(pixelAt(image, area, scale, QPointF(65, 28)), portColour);
-    EXPECT_EQ(pixelAt(image, area, scale, QPointF(45, 25.2)), QColor(255, 0, 0)); // the link
+    EXPECT_EQ(colourAt(QPointF(65, 28)), portColour);
+    EXPECT_EQ(colourAt(QPointF(45, 25.2)), QColor(255, 0, 0)); // the link
 
     second->hide();
     link->setSelected(true);
-    image = render(scene, area, scale);
-    EXPECT_EQ(pixelAt(image, area, scale, QPointF(65, 28)), QColor(0, 0, 0));
-    EXPECT_EQ(pixelAt(image, area, scale, QPointF(45, 25.2)), QColor(255, 255, 0));
+    EXPECT_EQ(colourAt(QPointF(65, 28)), QColor(0, 0, 0));
+    EXPECT_EQ(colourAt(QPointF(45, 25.2)), QColor(255, 255, 0));
 
     second->show();
     second->setPos(60, 40); // outside the layer's bounds so far: they grow
     link->setLinkLine(QLineF(25, 25, 65, 45));
-    image = render(scene, area, scale);
-    EXPECT_EQ(pixelAt(image, area, scale, QPointF(65, 48)), portColour); // below its number
-    EXPECT_EQ(pixelAt(image, area, scale, QPointF(65, 28)), QColor(0, 0, 0));
+    EXPECT_EQ(colourAt(QPointF(65, 48)), portColour); // below its number
+    EXPECT_EQ(colourAt(QPointF(65, 28)), QColor(0, 0, 0));
     EXPECT_TRUE(scene.lampLayer(0)->boundingRect().contains(QRectF(60, 40, 10, 10)));
     // Picking still finds the lamp where it now stands.
     EXPECT_TRUE(scene.items(QPointF(65, 45)).contains(second));
